The project scan tests can pass when the scan is wrong. A project that is loaded twice looks the same as one loaded once, and a repeated report of a file is accepted as long as one copy matches. The malformed "broken" project is written to disk, but its report is never checked, and one assertion on the "badlist" report can never fail. Please make these tests fail when a project is loaded or reported more than once, and have them check the outcome reported for the malformed project. The scanner's behaviour stays as it is.

The scan tests exist to show which project files load and what is printed about them. Both halves have a hole. `scan` copies each loaded project's path into a `std::set`, and `containsBlock` only asks whether a run of lines occurs somewhere in the output. Neither can tell one occurrence from two, so a scanner that handles a file twice can still satisfy most of the checks.

The set is the clearer case. Suppose `scanProjects` appends the "fine" project twice. The list then has two entries, but `paths.insert` silently ignores the second one, and the comparison with the one-element expected set succeeds. The set was chosen so that the checks do not depend on scan order, which is a good reason to keep it. The information that gets lost is the return value of `insert`, whose `second` member is false for a path that is already present.

I therefore keep the set and expect `second` to be true for every insertion, with the path in the failure message. With "fine" loaded twice, the second insertion returns false and the test fails, naming the path. The alternative is a `std::multiset`, which would also work, but it changes the parameter type and every expected value in the tests for the same result. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `scan` returns a vector, and the fatal macros only work in functions returning void.

This puts one condition on callers: the set they pass in must not already hold paths from an earlier scan of the same files, or the check would fail wrongly. The test for a missing or empty root does pass one set to two scans, but neither scan loads anything, so nothing is inserted. I state the condition in a comment beside the loop.

For the output, I replace `containsBlock` with a function that counts the matching runs. It repeats `std::search`, starting one line after each match, until it reaches the end of the output. If the array project's four-line report is printed twice, `containsBlock` returns true and the check passes, whereas the count is 2 and a comparison with 1 fails. The old comment was also slightly wrong: an empty block in empty output makes `std::search` return the end iterator, so it would not count as found. No check here passes an empty block, so the new comment need not discuss it.

The discovery test already expects four announcements in total, but a total can hide two mistakes that cancel out. If "good/good.mproject" is announced twice and "two/b.mproject" loads without an announcement, the total is still 4. Counting the announcement of each loaded path and expecting exactly 1 closes that gap. In this example the count for the first path is 2 and for the second it is 0, so both are reported.

In the failure test, the malformed project contains just an opening brace. The path comparison shows that it does not load, but nothing looks at what is printed for it. I check that its announcement is directly followed by its OPEN line, and that " -failed to load" is directly followed by its CLOSE line. The JSON library probably reports a parse error between those two pairs, as it reports a type error for "badlist", but the array report has no such line. I leave that part open rather than pin a message I have not confirmed.

The test's comment says that a dangling symlink is never given an OPEN line. The present block check only shows that no such line stands between the announcement and " -failed to open"; an OPEN line further on would go unnoticed. A direct count of 0 for that line matches the comment. I also check the totals for the whole scan: three load failures (array, broken and badlist), one open failure and one " -loaded". These catch a stray outcome line that belongs to none of the expected blocks.

The vacuous assertion is the `ASSERT_LE` on `std::distance(start, lines.end())`. Since `start` points into `lines` or to its end, the distance can never exceed `lines.size()`. I put a useful condition in its place: the "badlist" announcement occurs exactly once. That fails for 0 and for 2, and because it is fatal, a missing announcement stops the test there. The `ASSERT_GE` with 6 must stay, because an announcement near the end of the output could still leave too few lines for `start[5]`. Its comment currently explains the missing-announcement case, so it has to describe the truncated case instead.

Nothing outside the tests needs to change. `scanProjects` is documented as appending every project that loaded, so one entry per file is what callers should expect. The remaining risk is that an expected count is wrong for the present scanner, but each one follows from reports the tests already spell out or from their comments. The file's opening comment also needs a few words, since `scan` now checks for duplicates as well as collecting paths.

@@ -2,8 +2,9 @@
  * Tests how CProjectManager::scanProjects discovers project files under a root folder inside a
  * temporary directory. `scan` builds a new manager on that root, captures the lines the scan
  * prints and collects the loaded projects' paths into a set, so the checks do not depend on scan
- * order. The tests build folder trees that mix valid, misplaced and broken project files, then
- * check which ones load and which blocks of lines report them.
+ * order. It also fails the test when one path is loaded twice, which the set alone would hide. The
+ * tests build folder trees that mix valid, misplaced and broken project files, then check which
+ * ones load and how often each block of lines reports them.
  */
 #include "TestSupport.h"
 #include "project/CProjectManager.h"
@@ -27,8 +28,12 @@
         testing::internal::CaptureStdout();
         manager.scanProjects(list);
         const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
-        for (const CProject& project : list)
-            paths.insert(project.getPath().str());
+        // A set drops duplicates silently, so a project that loaded twice has to be caught here.
+        // `paths` must therefore not hold the same files from an earlier scan.
+        for (const CProject& project : list) {
+            const std::string& path = project.getPath().str();
+            EXPECT_TRUE(paths.insert(path).second) << path << " was loaded more than once";
+        }
         return lines;
     }
 
@@ -38,10 +43,17 @@
     std::string m_root;
 };
 
-// True when `block` appears in `lines` as consecutive lines.
-bool containsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-    // `std::search` finds `block` as a contiguous run; an empty block counts as found.
-    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+// How many times `block` appears in `lines` as consecutive lines.
+long countBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    long count = 0;
+    // `std::search` finds `block` as a contiguous run; each search resumes one line after the last
+    // match.
+    auto found = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    while (found != lines.end()) {
+        ++count;
+        found = std::search(found + 1, lines.end(), block.begin(), block.end());
+    }
+    return count;
 }
 
 // Only regular files ending in ".mproject" inside a direct subfolder of the root load. A file at
@@ -65,8 +77,12 @@
               (std::set<std::string>{projectPath("good/good.mproject"), projectPath("dotname/.mproject"),
                                      projectPath("two/a.mproject"), projectPath("two/b.mproject")}));
     const std::string good = projectPath("good/good.mproject");
-    EXPECT_TRUE(containsBlock(
-        lines, {"PROJECT FILE: " + good, "OPEN: " + good, " -> name = good", " -loaded", "CLOSE: " + good}));
+    EXPECT_EQ(countBlock(lines, {"PROJECT FILE: " + good, "OPEN: " + good, " -> name = good", " -loaded",
+                                 "CLOSE: " + good}),
+              1);
+    // In the total below, a file announced twice could make up for one that is not announced.
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PROJECT FILE: " + path), 1) << path;
     const long announced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("PROJECT FILE: ", 0) == 0;
     });
@@ -75,7 +91,8 @@
 
 // Broken projects are reported and the scan continues. A project that fails to parse still prints
 // OPEN and CLOSE around " -failed to load", while a dangling symlink is announced and then prints
-// " -failed to open" with no OPEN. Only the valid project ends up in the list.
+// " -failed to open" with no OPEN. Each file's outcome is printed once, and only the valid project
+// ends up in the list.
 TEST_F(ProjectManagerTest, ReportsFilesThatFailAndGoesOn) {
     m_folder.write("projects/array/array.mproject", "[1, 2]");
     m_folder.write("projects/broken/broken.mproject", "{");
@@ -89,16 +106,27 @@
     EXPECT_EQ(paths, (std::set<std::string>{projectPath("fine/fine.mproject")}));
 
     const std::string array = projectPath("array/array.mproject");
-    EXPECT_TRUE(containsBlock(
-        lines, {"PROJECT FILE: " + array, "OPEN: " + array, " -failed to load", "CLOSE: " + array}));
+    EXPECT_EQ(countBlock(lines, {"PROJECT FILE: " + array, "OPEN: " + array, " -failed to load",
+                                 "CLOSE: " + array}),
+              1);
+    // What the JSON library may print between these two pairs of lines is left open.
+    const std::string broken = projectPath("broken/broken.mproject");
+    EXPECT_EQ(countBlock(lines, {"PROJECT FILE: " + broken, "OPEN: " + broken}), 1);
+    EXPECT_EQ(countBlock(lines, {" -failed to load", "CLOSE: " + broken}), 1);
     const std::string gone = projectPath("dangling/gone.mproject");
-    EXPECT_TRUE(containsBlock(lines, {"PROJECT FILE: " + gone, " -failed to open"}));
+    EXPECT_EQ(countBlock(lines, {"PROJECT FILE: " + gone, " -failed to open"}), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OPEN: " + gone), 0);
+
+    // One outcome per file: array, broken and badlist fail to load, gone fails to open, fine loads.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " -failed to load"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " -failed to open"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " -loaded"), 1);
 
     const std::string badlist = projectPath("badlist/badlist.mproject");
     const auto start = std::find(lines.begin(), lines.end(), "PROJECT FILE: " + badlist);
-    ASSERT_LE(std::distance(start, lines.end()), static_cast<long>(lines.size()));
-    // If the announcement is missing, `start` is the end iterator and the distance is 0, so this
-    // check stops the test before `start[1]` to `start[5]` are read.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "PROJECT FILE: " + badlist), 1);
+    // If the output ends too soon after the announcement, this check stops the test before
+    // `start[1]` to `start[5]` are read.
     ASSERT_GE(std::distance(start, lines.end()), 6);
     EXPECT_EQ(start[1], "OPEN: " + badlist);
     // Metadata read before the bad "sounds" list is still printed, ahead of the library's type
